When a battle's `storeHash` or `soundHash` changes, the run gives two different numbers and no hint of which store entry or which sound is behind it. I want to be able to ask a run for readable evidence: with the environment variable `BATTLEPLAY_TRACE_DIR` naming a folder, `Play` should leave one text file per battle there, named after the battle. It should hold the outcome, the counters as each wave begins, and the store entries and sounds that the hashes cover. Outcomes and hash values must stay as they are, and without the variable no file is written.

`Play` reduces a whole battle to an `Outcome`, and the two most sensitive members of that outcome are `storeHash` and `soundHash`. They are good at saying that something moved, because one changed store entry or one sound a frame later gives a different number. They are useless for saying what moved. The replay check pins whole battles, so when a pinned hash no longer matches, the next question is always which entry or which sound differs, and the present code cannot answer it.

The cause is in how the hashes are made. `StoreHash` asks `store::DumpLines` for the entries, feeds each line to `Mix` and drops it. `SoundHash` builds a string from `p.frame` and `p.clip` for each play and drops that too. The readable text exists for a moment in both functions, but only the folded 64-bit value leaves them. What is needed is a way to keep that text on request.

Take a sound that plays on frame 128 in one build and on frame 129 in another, with the clip `IE001`. Today the first build hashes the line `128 IE001` and the second hashes `129 IE001`, and the outcomes show two unrelated numbers. With a trace from each build, the sounds section has `128 IE001` in one file and `129 IE001` in the other at the same position, and an ordinary text comparison points straight at it.

The main design rule I set is that the trace and the hash must come from the same lines. If the trace formatted sounds by itself, the two formats could drift apart, and then two equal files could sit beside two different hashes. So I move the production of the text into `StoreLines` and `SoundLines`, and both the hash functions and the trace call those. `HashLines` then does the folding with the existing `Mix` and `kFnvStart`.

The hash values must not move, since they are pinned. `HashLines` starts from `kFnvStart` and mixes the same strings in the same order, so the bytes that reach `Mix` are the ones that reach it today. When either store is absent, `StoreLines` returns no lines, and the hash of no lines is `kFnvStart`, which is what the early `return h` gives now. `SoundHash` does hold all its strings at once instead of one at a time, and I accept that because it runs once per battle, after the last frame.

For switching the trace on I choose an environment variable. A new member in `Battle` or a new parameter of `Play` would change the interface, and then each caller would have to offer its own way to set it. `BATTLEPLAY_TRACE_DIR` works for the replay check and for the benchmarks without either of them knowing about it. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

The file name is the battle's `name` with `.trace` behind it, so with the folder `/tmp/a` the battle `Campaign1` writes `/tmp/a/Campaign1.trace`. The names in `kBattles` are all different, so the battles of one replay run do not overwrite each other. Playing the same battle again replaces its file, which suits a benchmark that repeats one battle many times. With the variable unset, the path in `Trace` stays empty and both `Watch` and `Write` return at once.

The hashed lines alone are not quite enough. If the score or the kill count differs at the end, it helps to know during which wave the runs parted. `Watch` therefore runs after each frame of the battle loop and records a line when `gi_Wave` has changed since the last recorded one: the wave number, the frame, the kill counters, the score and the monsters alive. Its stored wave starts at -1, so the first frame gives a line too unless the controller itself holds -1, and its default for that counter is 0.

`Watch` must not influence the run it observes. It takes the controller by const reference and only reads counters, and it draws nothing from the engine's random source. It sits after `out.frames` and `out.seconds` are updated and before the check that leaves the loop, so a wave number that changes in the final frame is recorded as well.

There are two frame counts to keep apart. `out.frames` counts from the start of the waves, while the sound lines carry the frame stored by the audio log, which is probably the engine's own count and so includes the frames stepped while the scene loads. I give `Watch` the value of `eng.frameCount()`, so that the wave lines and the sound lines can be read against each other. The summary line shows `out.frames`, the number that callers compare.

`Write` has to run after both hashes are taken, because the section titles print them, and it reads the stores and the audio log again through the current engine. That places it directly after `out.soundHash = SoundHash()` and before `CloseBattle()`, while the engine is still alive. The extra frames after the end are already played by then, so the trace covers the written result just as the hashes do. A run whose controller is null returns before the `Trace` is constructed and leaves no file, which is right because no battle was played.

A trace that cannot be written should not change the outcome, since the battle itself is fine. It should not pass silently either, because somebody asked for the file. `Write` creates the folder if needed, ignores that call's own error, and checks the stream after closing it. A folder that cannot be created, a file that cannot be opened and a full disk therefore end in the same message on `std::cerr`. The file is opened in binary mode so that line endings are the same on each platform and files from two machines can be compared.

The cost needs one warning. In a timed benchmark the writing falls inside the measured call when the variable is set, so the comment beside the variable's name says to leave it unset for timings. `WithBattle` gets no trace, because it plays no battle to an end and has no outcome to explain. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats that warning as an error would need it allowed.

A test should pin down that `Play` on the same battle gives equal outcomes with the variable set and unset, including both hashes. It should also check that the set variable yields one file under the battle's name, that two runs of the same battle give identical files, and that an empty variable yields none. The existing pinned hashes already guard the move of the line building, because any change in the text or its order would alter them.

@@ -1,6 +1,14 @@
 // Plays whole battles headless: the scene load, an optional team placed at level 6, and the frames to the
-// end.
+// end. With BATTLEPLAY_TRACE_DIR set, every battle played also leaves a text file of what its hashes cover.
 #include "bench/BattlePlay.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/GameScene.h"
@@ -23,6 +31,10 @@
 // the phantasm tower takes the first three from its own slots.
 constexpr int kTeam[5] = {1, 2, 4, 54, 101};
 constexpr int kTeamStar = 6;
+
+// The environment variable that names the folder for the traces. Leave it unset when timing: the files are
+// written inside Play.
+constexpr const char* kTraceDir = "BATTLEPLAY_TRACE_DIR";
 
 void StoreTeam() {
     auto& scrambled = core::Scrambled();
@@ -82,30 +94,106 @@
     for (unsigned char c : line) h = (h ^ c) * 1099511628211ull;
     h = (h ^ '\n') * 1099511628211ull;
 }
+
+uint64_t HashLines(const std::vector<std::string>& lines) {
+    uint64_t h = kFnvStart;
+    for (const std::string& line : lines) Mix(h, line);
+    return h;
+}
+
+// What StoreHash covers: the entries of both stores, or no lines when either store is absent.
+std::vector<std::string> StoreLines() {
+    const store::Stores s = store::Installed(engine::Engine::Current());
+    if (!s.plain || !s.scrambled) return {};
+    return store::DumpLines(*s.plain, *s.scrambled);
+}
+
+// What SoundHash covers: the frame and the clip of every sound played so far.
+std::vector<std::string> SoundLines() {
+    std::vector<std::string> lines;
+    for (const engine::AudioLog::Play& p : engine::Engine::Current().audio().plays())
+        lines.push_back(std::to_string(p.frame) + " " + p.clip);
+    return lines;
+}
 }  // namespace
 
 // Reads the current engine's stores, so it has to run while that engine is alive; the same holds
 // for SoundHash.
 uint64_t StoreHash() {
-    const store::Stores s = store::Installed(engine::Engine::Current());
-    uint64_t h = kFnvStart;
-    if (!s.plain || !s.scrambled) return h;
-    for (const std::string& line : store::DumpLines(*s.plain, *s.scrambled)) Mix(h, line);
-    return h;
+    return HashLines(StoreLines());
 }
 
 uint64_t SoundHash() {
-    uint64_t h = kFnvStart;
-    for (const engine::AudioLog::Play& p : engine::Engine::Current().audio().plays())
-        Mix(h, std::to_string(p.frame) + " " + p.clip);
-    return h;
-}
+    return HashLines(SoundLines());
+}
+
+namespace {
+
+const char* ResultName(Result result) {
+    return result == Result::Defeat ? "defeat" : result == Result::Clear ? "clear" : "cut off";
+}
+
+// The readable side of a run: the outcome, the counters at each new wave, and the very lines the two hashes
+// are made of, so that comparing two files shows what moved a hash. Does nothing while the variable
+// kTraceDir is unset or empty.
+class Trace {
+  public:
+    explicit Trace(const Battle& battle) : battle_(battle) {
+        const char* dir = std::getenv(kTraceDir);
+        if (dir != nullptr && *dir != '\0')
+            file_ = std::filesystem::path(dir) / (std::string(battle.name) + ".trace");
+    }
+
+    // Called after each frame of the battle with the engine's frame count. It only reads, so the run is the
+    // same with and without a trace.
+    void Watch(const GameManager& gm, int64_t frame) {
+        if (file_.empty() || gm.gi_Wave == wave_) return;
+        wave_ = gm.gi_Wave;
+        waves_.push_back("wave " + std::to_string(wave_) + " frame " + std::to_string(frame) + " kills " +
+                         std::to_string(gm.monKillNum) + " liveKills " + std::to_string(gm.monLiveKillNum) +
+                         " score " + std::to_string(gm.ScoreNum) + " live " + std::to_string(gm.monLiveNum));
+    }
+
+    // Like the hashes, this has to run while the engine is alive. A failure is reported but leaves the
+    // outcome alone.
+    void Write(const Outcome& out) const {
+        if (file_.empty()) return;
+        std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be opened
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        std::ofstream os(file_, std::ios::binary);  // the same line ends on every platform
+        os << battle_.name << " mode " << battle_.mode << " stage " << battle_.stage << " heroes "
+           << battle_.heroes << " autoSkills " << battle_.autoSkills << "\n";
+        os << "result " << ResultName(out.result) << " frames " << out.frames << " waves " << out.waves
+           << " kills " << out.kills << " liveKills " << out.liveKills << " score " << out.score << " live "
+           << out.liveAtEnd << "\n";
+        WriteSection(os, "[waves]", waves_);
+        WriteSection(os, "[stores] " + std::to_string(out.storeHash), StoreLines());
+        WriteSection(os, "[sounds] " + std::to_string(out.soundHash), SoundLines());
+        os.close();
+        if (!os) std::cerr << "battleplay: cannot write " << file_.string() << "\n";
+    }
+
+  private:
+    static void WriteSection(std::ostream& os, const std::string& title,
+                             const std::vector<std::string>& lines) {
+        os << title << "\n";
+        for (const std::string& line : lines) os << line << "\n";
+    }
+
+    const Battle& battle_;
+    std::filesystem::path file_;  // empty: no trace wanted
+    int wave_ = -1;               // the wave of the last recorded line
+    std::vector<std::string> waves_;
+};
+
+}  // namespace
 
 Outcome Play(const Battle& battle) {
     Outcome out;
     engine::Engine eng(1);
     GameManager* gm = OpenBattle(eng, battle.mode, battle.stage, battle.heroes);
     if (gm == nullptr) return out;
+    Trace trace(battle);
     if (battle.heroes) PlaceTeam(*gm);
     if (battle.autoSkills) gm->AutoInButton();
     gm->GameStartWave();
@@ -115,6 +203,7 @@
         eng.Step(kFrame);
         out.frames += 1;
         out.seconds += kFrame;
+        trace.Watch(*gm, eng.frameCount());
         if (gm->gameOverOn || gm->b_GameClearOn) break;
     }
     // Defeat wins if both flags are set in the same frame.
@@ -130,6 +219,7 @@
     for (double t = 0; t < kAfterEnd; t += kFrame) eng.Step(kFrame);
     out.storeHash = StoreHash();
     out.soundHash = SoundHash();
+    trace.Write(out);
     CloseBattle();
     return out;
 }
